The equaliser's parameter ramps have no audible effect at ordinary block sizes. The filters get one design per process call, taken from where the ramps stand at the end of the block, so a gain or frequency change reaches a long block as a single jump at its first sample. The equaliser should instead glide to new values inside the block, over the existing ramp time. The number of filter designs in a glide should not grow with the sample rate, and bands whose values are not changing should not be redesigned. The design reported after each block should stay the same within float rounding.

The equaliser already has a smoothing time, `rampSeconds`, which is 0.0005, and one linear ramp per gain and frequency. In `process`, though, the ramps get their new targets, `designBands` is called once with the whole block's sample count, and the chain then filters the whole block. The ramps are therefore read at a single point per block. Whatever happens between the old value and the new one inside that block never reaches the filters.

At 44100 Hz the ramp is 22 steps long, because `prepare` rounds 22.05 down. Suppose the high gain moves from 1.0 to 0.5 and the next block has 512 samples. `skip (512)` passes the end of the ramp and returns 0.5, so the block is filtered at 0.5 from its first sample. That is exactly the jump the ramp is meant to prevent. Only blocks shorter than 22 samples see an intermediate value, and then it is one value for the whole block.

The fix belongs in `process`: cut the block into pieces while any ramp is moving, design before each piece, and run the chain on that piece alone. Once the ramps are at rest, the remainder goes through as one piece. `designBands` already takes a length and advances the ramps by it, so its contract fits this use without a new parameter. Its declaration lives in the header, which is a good reason to keep the signature as it is.

I considered two other approaches. Designing on every sample gives the smoothest glide, but it means 22 designs per moving band at 44100 Hz and 96 at 192000 Hz, on the audio thread. An effect slot in a layer runs sixteen instances, one per MIDI channel, so that cost multiplies. Lengthening `rampSeconds` does not help either: with one design per block the steps would only become block-sized, and the reported designs would change.

A fixed piece length in samples has a similar problem, since a ramp contains more samples at a higher rate. I prefer to fix the number of pieces per ramp at four and let `prepare` derive the length, rounded up. For 22 steps that gives pieces of 6 samples, and for the 96 steps at 192000 Hz it gives pieces of 24. Both cover the ramp in four pieces. Very low rates can produce zero steps, so the length is held to at least 1, which also guarantees that the loop in `process` always advances.

With the same 512-sample block, the new path designs the high gain at about 0.8636 for samples 0 to 5, about 0.7273 for the next six, about 0.5909 for the six after that, and 0.5 for the fourth piece. That piece runs two samples past the end of the ramp, and `skip` handles this by landing on the target. The remaining 488 samples then form one piece at 0.5. Each design uses the value at the end of its piece, as today's design uses the value at the end of its block.

That choice matters for `getBandDesign`, which the equaliser tests read after processing blocks. With an 8-sample block, the present code designs once at about 0.8182. The new code designs at about 0.8636 for six samples and then at about 0.8182 for the last two. The last design of the block is therefore the same apart from float rounding, because advancing a linear ramp by 6 and then 2 gives what advancing it by 8 gives. Designing at the middle of each piece would lose this property.

More designs per block make it worth avoiding the ones that change nothing. If only the high gain moves, the mid and low bands would otherwise be redesigned for every piece with the values they already have. `designBands` can compare the limited gain and frequency with the stored `BandDesign` and leave the coefficients alone when both agree. This also removes the redesign of a resting equaliser on every block, and it makes the piece after a finished ramp free of design work.

For the comparison I use `kiln::approxEqual`, the test `LinearRamp` applies to its targets. Its relative tolerance is one epsilon, far below anything audible. The comparison is against the values last designed, not the last values seen, so tiny moves cannot add up unnoticed. NaN does not reach it, because `limitedTo` turns NaN into the lower limit first.

`prepare` needs an exception to that shortcut. A new sample rate changes the coefficients even when gain and frequency stay put, so an unchanged `BandDesign` does not prove that the filters are right. `prepare` calls `designBands (0)`, and I make a length of 0 always design. A block with no samples no longer calls `designBands` at all, so the length of 0 belongs to `prepare` alone. Such a block has nothing to filter, and its ramps would not have moved anyway.

Comparing values is also safer than asking the ramps whether they are moving before deciding to design. When the ramp has zero steps, setting a target probably moves the ramp's value at once without it ever counting as smoothing. The loop still calls `designBands` once for the single piece, the comparison sees the new value, and the band is designed. A check based on `isSmoothing` would miss that change. The piece length itself can safely rely on `isSmoothing`, because a ramp without steps has nothing to glide through.

The clearest test sends one gain change through a 512-sample block in one instance, and through blocks of 6, 6, 6, 6 and 488 samples in a second instance at 44100 Hz, then expects matching output. The present code fails this, because the long block skips the glide. A second test should prepare at one rate, prepare again at another with untouched parameters, and compare the output with a fresh instance at the second rate. That protects the forced design. The existing checks on `getBandDesign` should hold within their tolerances.

@@ -1,9 +1,11 @@
 /*
  * Filters audio in place through three peak filters in series, tuned by the State's parameters.
  * prepare sets the ramps to the current values and designs the filters before the chain is
- * prepared. After that each process call sets new ramp targets, lets designBands advance the ramps
- * by the block length and write the coefficients of each band, and then runs the chain. Ramps,
- * designs and chain live in Dsp and share one band order, which the index arithmetic relies on.
+ * prepared. After that each process call sets new ramp targets and runs the block through the chain
+ * in pieces: short ones while a ramp is moving, then the rest in one. Before each piece designBands
+ * advances the ramps by its length and writes the coefficients of the bands whose values changed.
+ * Ramps, designs and chain live in Dsp and share one band order, which the index arithmetic relies
+ * on.
  */
 #include "effects/QVEqualiser.h"
 #include "effects/QVEffectValues.h"
@@ -12,6 +14,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include "kiln/ApproxEqual.h"
 #include "kiln/LinearRamp.h"
 
 namespace QVEffects
@@ -19,6 +22,9 @@
 namespace
 {
 constexpr double rampSeconds = 0.0005;
+// A whole ramp is covered by at most this many pieces of a block, each with its own design. The
+// pieces grow with the sample rate, so a glide costs no more designs at 192000 Hz than at 44100 Hz.
+constexpr int designsPerRamp = 4;
 // A Q this low makes each bell very broad, so the bands overlap widely. A bell with a gain of 1 is
 // flat.
 constexpr float bandQ = 0.01f;
@@ -46,6 +52,20 @@
     std::array<kiln::LinearRamp, 6> ramps;
     std::array<BandDesign, numBands> designs{};
     bool prepared = false;
+    int pieceLength = 1; // samples between two designs while a ramp is moving; set by prepare
+
+    // How many of a block's remaining samples the next design serves: a short piece while any ramp
+    // is moving, all of them once every ramp is at rest.
+    int getNextPieceLength (int samplesLeft) const noexcept
+    {
+        for (const auto& ramp : ramps)
+        {
+            if (ramp.isSmoothing())
+                return std::min (pieceLength, samplesLeft);
+        }
+
+        return samplesLeft;
+    }
 
     // ProcessorChain takes its index as a template argument, so a runtime band number needs this
     // switch.
@@ -132,14 +152,22 @@
         const auto frequency =
             numSamples > 0 ? frequencyRamp.skip (numSamples) : frequencyRamp.getCurrentValue();
 
+        // At 44100 Hz the frequency's limit is 20000 Hz, since 0.49 times the rate is 21609; at
+        // 32000 Hz it drops to 15680 Hz.
+        const BandDesign next{ limitedTo (gain, 1.0f / maxGainFactor, maxGainFactor),
+                               limitedTo (frequency, 20.0f, maxFrequency) };
         auto& design = dsp->designs[(size_t)band];
-        design.gain = limitedTo (gain, 1.0f / maxGainFactor, maxGainFactor);
-        // At 44100 Hz the limit is 20000 Hz, since 0.49 times the rate is 21609; at 32000 Hz it
-        // drops to 15680 Hz.
-        design.frequency = limitedTo (frequency, 20.0f, maxFrequency);
+
+        // A band at rest keeps its coefficients, so a glide in one band costs no designs in the
+        // others. The length of 0 from prepare designs every band, as the sample rate may be new.
+        if (numSamples > 0 && kiln::approxEqual (next.gain, design.gain) &&
+            kiln::approxEqual (next.frequency, design.frequency))
+            continue;
+
+        design = next;
 
         // Copied into the coefficients the band's channel filters share: no allocation, and both
-        // channels use the new design from this block on.
+        // channels use the new design from this piece on.
         *dsp->getBand (band).state = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
             dsp->sampleRate, design.frequency, bandQ, design.gain);
     }
@@ -151,6 +179,8 @@
 
     // Rounded down to whole steps: 44100 Hz gives 22.05, so 22.
     const auto steps = (int)std::floor (sampleRate * rampSeconds);
+    // Rounded up, so that designsPerRamp pieces reach the ramp's end: 22 steps give pieces of 6.
+    dsp->pieceLength = std::max (1, (steps + designsPerRamp - 1) / designsPerRamp);
     const auto parameters = rampedParameters (state->getParameters());
 
     for (size_t i = 0; i < dsp->ramps.size(); ++i)
@@ -193,9 +223,19 @@
     for (size_t i = 0; i < dsp->ramps.size(); ++i)
         dsp->ramps[i].setTargetValue (readModulated (*parameters[i]));
 
-    designBands (buffer.getNumSamples());
-
     auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t)numChannels);
-    dsp->chain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    const auto numSamples = buffer.getNumSamples();
+
+    // Each piece is filtered with the values its ramps reach at its end, so the last design of the
+    // block is the one a single step over the whole block would give.
+    for (int start = 0; start < numSamples;)
+    {
+        const auto length = dsp->getNextPieceLength (numSamples - start);
+        designBands (length);
+
+        auto piece = block.getSubBlock ((size_t)start, (size_t)length);
+        dsp->chain.process (juce::dsp::ProcessContextReplacing<float> (piece));
+        start += length;
+    }
 }
 } // namespace QVEffects
